When a form of the run sweep fails, the report is hard to act on. If a stored record does not come back as expected, it prints the whole screen but not which field is wrong or what the field should show. A wrong record count on line 22 is reported without the count that was expected, and a field that fails while it is typed is known by its number alone. The report should name the field by label, picture and place, give expected and shown contents for a stored record, state the expected count, and say which settings run that seed alone. What the sweep checks must stay as it is.

The sweep makes its forms from seeds, so whoever reads a failure has never seen the form before. The failure text is all they have to work from, and in several helpers it leaves out what the helper already knows. The checks themselves are sound, so I want to change what a failure says and leave alone what counts as one.

The worst case is `expectStored`. It types the key of a stored record and then polls until every field shows its entry. The lambda compares field by field, returns false at the first mismatch and forgets which field that was. After the timeout the message is only `screenDump()`, so the reader has to find each field on the screen and work out by hand what it should contain. The expected text is in `entries[i].shown`, but it never reaches the report.

Take a field labelled Amount with the picture `ZZZ9` on line 3 from column 12, where 42 was typed and two spaces and 42 are expected. If the program shows 0042 after the restart, the present lines give a false assertion and 25 screen lines. With the new lines the report includes `field 1 "Amount" ZZZ9, line 3 column 12`, followed by the typed text `|42|`, the expected text `| 42|` and the shown text `|0042|`. The bars matter because edited numbers begin with spaces and texts end with them, and without the bars a difference in spaces would be easy to miss.

I put the comparison into one function, `differences`, which returns a description of the fields that do not match, and an empty string when all of them do. The predicate stores that string and returns whether it is empty. The condition is therefore the same as today: the wait succeeds exactly when the cells of each field equal its `shown` text. The one change in the loop is that it goes on past the first mismatch, so a record with two wrong fields reports both.

An alternative is to keep the boolean predicate and, after a timeout, compare again with a fresh capture. I decide against it because the screen could change between the last poll and that capture, and the report could then list no difference for a failed wait. `waitFor` hands each capture to the predicate and keeps the last one for `screenDump()`. A string assigned inside the predicate thus describes the same screen that is printed below it. The string is filled before it is streamed, because the assertion evaluates its condition first.

`expectLiterals` has a smaller gap of the same sort. It waits for the help line with a given number of records, and when that fails it prints the screen without the number it waited for. The reader sees a count on line 22 and has to trace the call to learn whether 1 or 2 was right. The new message says which count line 22 does not show. The comparison of each literal already prints both texts, so there I only name the literal's line.

`typeRecord` and `typePlanned` both name a field by its index. In `typeRecord` the index appears only in the message of the first cursor wait, so a wrong value once the field is taken reports the typed text but not the field. `typePlanned` has a scoped trace for the whole loop body, which is the better form. I use that form in both, with the text from `fieldPlace`. The cursor wait, the wait for the next field and the comparison of the taken value then all carry the field's label, picture and position. Numbering still starts at 0, so the key stays field 0 as it is in the present messages.

`fieldPlace` takes the index, the label and the `Field` separately, because the two callers hold the label in different places. A `Form` keeps it in `literals`, while an `AttributedField` carries its own. The form generator probably adds exactly one literal for each field, in the same order, which is what makes `form.literals[i]` the label of `form.fields[i]`. The attribute test already pairs them by index in that way, so I rely on nothing new.

The look check in `expectScreenLooks` reports the line and column of each wrong cell. That is precise, but it does not say which field the cell belongs to or which picture it has. A scoped trace inside the loop supplies that, and the loop needs an index for it. I leave the check cell by cell, because the column in each message still tells a look that is wrong throughout from one that breaks off partway through the field.

The last piece is how to run the failing form again. Both tests open their trace with the seed and the dialect, but the reader must know the names of the environment variables to make use of the seed. `seedLine` writes them out, so that seed 7 in the screen dialect gives `seed 7, screen (alone: KORVANTE_RUN_SWEEP_SEED=7 KORVANTE_RUN_SWEEP_COUNT=1)`. With a count of 1 the seed still runs in both dialects, since the dialect loop sits inside the seed loop, so the word alone refers to the seed. The names in the text have to be checked against the ones the tests read.

Having both tests call `seedLine` also keeps the two traces from drifting apart, as the same expression is spelled out twice today. The first test appends the form, and the second appends the form and its attributes, in the same order as now. `seedLine` ends with a newline, which replaces the `"\n"` that stood between the head and the form.

None of this draws a random number, sends a key or alters a timeout, so a seed gives the same form and the same typing as before, and a passing run prints nothing more. I see no need for a separate test of the message helpers. What is worth confirming is the text of a failure, by altering one expected value locally and reading the report for an ordinary number, a text shorter than its field and a secure field. For the secure field the typed text stands beside the expected asterisks, which is what one needs to see there.

@@ -188,6 +188,37 @@
     fs::path dir_;
 };
 
+// The head of a form's trace: its seed and dialect, and the settings that run the seed alone.
+std::string seedLine(std::uint64_t seed, Dialect dialect) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + ", " + std::string(dialectName(dialect)) +
+           " (alone: KORVANTE_RUN_SWEEP_SEED=" + number + " KORVANTE_RUN_SWEEP_COUNT=1)\n";
+}
+
+// A field as a failure names it: its number (the key is 0), label, picture and place.
+std::string fieldPlace(std::size_t index, const std::string& label, const Field& f) {
+    return "field " + std::to_string(index) + " \"" + label + "\" " + f.picture + ", line " +
+           std::to_string(f.row) + " column " + std::to_string(f.column);
+}
+
+// The fields of the screen that do not show their entries, each with what was typed, what is
+// expected and what it shows; empty when every field shows its entry.
+std::string differences(const TmuxSession::Lines& s, const Form& form,
+                        const std::vector<Entry>& entries) {
+    std::string d;
+    for (std::size_t i = 0; i < form.fields.size(); ++i) {
+        const Field& f = form.fields[i];
+        const std::string shown =
+            TmuxSession::cells(s[std::size_t(f.row - 1)], f.column, f.width());
+        if (shown == entries[i].shown) continue;
+        d += fieldPlace(i, form.literals[i].second, f) + "\n";
+        d += "    typed    |" + entries[i].typed + "|\n";
+        d += "    expected |" + entries[i].shown + "|\n";
+        d += "    shown    |" + shown + "|\n";
+    }
+    return d;
+}
+
 std::string describe(const Form& f) {
     std::string d;
     for (const std::string& row : f.rows) d += "  |" + row + "|\n";
@@ -201,7 +232,8 @@
                 bool checkTaken) {
     for (std::size_t i = 0; i < form.fields.size(); ++i) {
         const Field& f = form.fields[i];
-        ASSERT_TRUE(p.waitForCursor(f.row, f.column)) << "field " << i << "\n" << p.screenDump();
+        SCOPED_TRACE(fieldPlace(i, form.literals[i].second, f));
+        ASSERT_TRUE(p.waitForCursor(f.row, f.column)) << p.screenDump();
         if (!entries[i].typed.empty()) p.sendText(entries[i].typed);
         if (static_cast<int>(entries[i].typed.size()) < f.width()) p.sendKeys("Enter");
         if (i + 1 == form.fields.size() || !checkTaken) continue;
@@ -220,22 +252,22 @@
     ASSERT_TRUE(p.waitForCursor(key.row, key.column)) << p.screenDump();
     p.sendText(entries[0].typed);
     if (static_cast<int>(entries[0].typed.size()) < key.width()) p.sendKeys("Enter");
+    std::string differing; // of the last screen looked at, the one screenDump() shows
     ASSERT_TRUE(p.waitFor([&](const TmuxSession::Lines& s) {
-        for (std::size_t i = 0; i < form.fields.size(); ++i) {
-            const Field& f = form.fields[i];
-            if (TmuxSession::cells(s[std::size_t(f.row - 1)], f.column, f.width()) !=
-                entries[i].shown)
-                return false;
-        }
-        return true;
-    })) << p.screenDump();
+        differing = differences(s, form, entries);
+        return differing.empty();
+    })) << "the stored record is not shown as expected\n"
+        << differing << p.screenDump();
 }
 
 void expectLiterals(TmuxSession& p, const Form& form, int records) {
-    ASSERT_TRUE(p.waitFor(22, 1, helpLine(records).substr(0, 66))) << p.screenDump();
+    ASSERT_TRUE(p.waitFor(22, 1, helpLine(records).substr(0, 66)))
+        << "line 22 does not show the help line with a count of " << records << "\n"
+        << p.screenDump();
     const auto s = p.capture();
     for (const auto& [line, text] : form.literals)
         EXPECT_EQ(TmuxSession::cells(s[std::size_t(line - 1)], 2, int(text.size())), text)
+            << "the literal of line " << line << "\n"
             << p.screenDump();
 }
 
@@ -246,8 +278,7 @@
         for (Dialect dialect : {Dialect::Screen, Dialect::Classic}) {
             Random r(seed * 2 + (dialect == Dialect::Classic ? 1 : 0));
             const Form form = randomForm(r, dialect == Dialect::Screen ? pictures : plainPictures);
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::string(dialectName(dialect)) +
-                         "\n" + describe(form));
+            SCOPED_TRACE(seedLine(seed, dialect) + describe(form));
             const fs::path dir =
                 dir_ / ("form-" + std::to_string(seed) + "-" + std::string(dialectName(dialect)));
             fs::create_directories(dir);
@@ -585,7 +616,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i].field;
         const FieldPlan& plan = plans[i];
-        SCOPED_TRACE("field " + std::to_string(i));
+        SCOPED_TRACE(fieldPlace(i, fields[i].label, f));
         ASSERT_TRUE(p.waitForCursor(f.row, f.column)) << p.screenDump();
         ASSERT_TRUE(p.waitFor(24, 1, at(1, fields[i].attributes.help))) << p.screenDump();
         if (!plan.shownAtEntry.empty()) {
@@ -639,8 +670,10 @@
 
 void expectScreenLooks(TmuxSession& p, const std::vector<AttributedField>& fields) {
     const auto styles = cellStyles(p.captureStyled());
-    for (const AttributedField& af : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const AttributedField& af = fields[i];
         const Field& f = af.field;
+        SCOPED_TRACE("the look of " + fieldPlace(i, af.label, f));
         for (int c = 0; c < f.width(); ++c)
             EXPECT_EQ(styles.at(std::size_t(f.row - 1)).at(std::size_t(f.column - 1 + c)),
                       screenLook(af.attributes))
@@ -681,8 +714,7 @@
                 stored.push_back({int(i) + 1, 1, af.attributes});
                 fields.push_back(af);
             }
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::string(dialectName(dialect)) +
-                         "\n" + describe(form) + describe(fields));
+            SCOPED_TRACE(seedLine(seed, dialect) + describe(form) + describe(fields));
             const fs::path dir = dir_ / ("attributes-" + std::to_string(seed) + "-" +
                                          std::string(dialectName(dialect)));
             fs::create_directories(dir);
